The test that clicks into the window during a long Modify covers only one direction: it starts with the wing leveler enabled everywhere and runs Modify under "Remove". A long Modify under "Restore" is never tested this way, so stray input that reaches the window there would go unnoticed. Please cover that direction to the same standard, keeping the existing test's name. In both directions, also check that each modified aircraft's backup holds the file as it was, and that the window takes input again afterwards, with the other option listing exactly the modified aircraft.

The long test writes 2500 aircraft with `fs9.add(os::toWide(name), aircraftCfg(name))`, so every file starts without the wing-leveler lines. The program therefore lists all of them under "Remove". The test chooses all but the first, presses Modify, and sends clicks and a key while the work goes on. Afterwards it expects `window.mode()` to be 1 and the modified files to equal `withInserted(aircraftCfg(...), Fleet::kLines)`. Everything in it is tied to the Remove direction.

Modify has a second direction. Under "Restore" it takes the same lines out again, and the stray click that matters there is one on "Remove", not on "Restore". The random session does run Modify in both modes, but it works on 40 aircraft and compares after each step. It does not deliberately send input into work that is still going on, so a replayed click after a long Restore would probably slip through.

I want one body that runs in both directions rather than a second copy of the test. The sequence of clicks, the pauses and the assertion that the clicks came early enough are delicate, and two copies would drift apart. What differs is small: the option in force, the other option, the mode number, and the content of a file before and after. I put those five things in a `Direction` struct and pass it to `clickDuringALongModify`. A value-parameterised gtest would do the same job, but it would change the name of the existing test. Two plain `TEST` bodies keep `ClicksDuringALongModifyChangeNothing` as it is and add a readable name for the new case.

The file contents come from two small functions, `enabledCfg` and `disabledCfg`. Take "Aircraft 0001". Today its file starts with `autopilot_available=1` directly below `[autopilot]`, and after Modify the lines `default_bank_mode=0` and `default_pitch_mode=0` stand in between. That stays so for `kRemoving`. For `kRestoring` the two are swapped: the file starts with both lines and must end as plain `aircraftCfg("Aircraft 0001")`. This matches the model in `Fleet`, where Modify in mode 2 brings an aircraft back to its base text.

Starting under "Restore" needs some care. The random session begins in mode 1 with the same settings value "3", so the program opens under "Remove". With every aircraft already switched off, that list has nothing to offer, and the session's own check expects a single message entry in this situation. The new code waits for exactly one row before it clicks "Restore". Without that wait the click could land while the folders are still being read, which is just the kind of input that the program is supposed to drop.

That click also comes earlier in the window's life than any option click in the present long test. The random test sends a harmless "shift" through `keysOver` first, so that the window holds the X input focus before any option button is pressed. I do the same in the Restore branch, because that order is already exercised. The Remove path does not enter the branch, so its start stays as it is.

The "All" button is the next detail. A comment in the random session says that "All" and "Clear" hide after Modify until the list is used again, and the button is hidden at creation. After a start on the message entry I am not certain that switching the option alone brings it back. So if `window.shown(ListWindow::Command::All)` is false, the test clicks the second row and waits for the button. Choosing that row does no harm, because "All" highlights every row anyway and the test then waits for exactly that highlight. The click lands on row 1, while the next row click is on row 0 and comes after a pause of a second, so the two cannot merge into a double-click.

The coordinates for the clicks during the work have to be known beforehand, because they all go out in one `xdo` call. At present the test computes them by hand with `screenRect` and `markOf`, while `Win32ListWindow::click` contains the same choice between a button's middle and an option button's circle. I move that choice into a `placeOf` method, which `click` uses too. The test can then ask for the place of `direction.other` without knowing which kind of control it is. The points are the same as before: the middle of Modify, and the mark of the option button at 96 dpi.

After the work, the mode check becomes `direction.mode`. In the Remove case that is still 1, and a replayed click on "Restore" would give 2. In the Restore case the expected value is 2, and a replayed click on "Remove" would give 1. The check that only `names[0]` is left in the list needs no change, because the one aircraft not chosen stays in its starting state in either direction.

The untouched first aircraft must equal `direction.before(names[0])` and have no backup. For the other 2499 the loop compares the file with `direction.after(name)`, and now also the backup with `direction.before(name)`. Today the test only looks at whether a backup exists, for the first aircraft and for the last. The content matters, above all under "Restore", where the backup has to hold the version with the two lines. `Fleet` states the same rule: the first change keeps the file as it was.

I count wrong backups separately from wrong files. A single counter would say that something is off among 2499 aircraft, but not whether the change itself or the safety copy failed. One assertion per aircraft, on the other hand, could flood the output with thousands of messages if something breaks across the board.

The last addition guards against the opposite mistake. A program that discards input during the work could also go on discarding it afterwards, and every existing check in this test would still pass, because none of them depends on input made after the work. So the test finally clicks the other option and waits for 2499 rows. It then compares their names as a set with `names` without its first element. I use a set because what matters is which aircraft are listed; the order belongs to the program.

This click cannot be confused with the stray one on the same button, since the test waits two seconds after the last backup appears. It also changes no file, and it comes after all the file checks, so it cannot disturb them. A failure here points either to input still being swallowed or to aircraft that the program does not recognise as changed.

One assumption remains to be confirmed on a real run: that a Restore over 2500 files takes about as long as a Remove. It probably does, since both read each file, write a backup and write the file again. If it were too quick, the assertion on `lastBackup` would say so plainly instead of letting the test pass without testing anything. The new case also roughly doubles the time these long checks need, so any overall time limit on the test program should be looked at.

@@ -98,12 +98,14 @@
     }
     void key(const std::string& keys) override { keysOver(main_, keys); }
     void wheel(bool down) override { xdo(at(centre(screenRect(list_))) + (down ? " click 5" : " click 4")); }
-    void click(Command command) override
+    // Where a click on the command goes: the middle of a button, the circle of an option button.
+    POINT placeOf(Command command) const
     {
         HWND button = vantrel_.control(kCommandIds[static_cast<int>(command)]);
         const bool option = command == Command::Remove || command == Command::Restore;
-        xdo(at(option ? markOf(button, 96) : centre(screenRect(button))) + " click 1");
-    }
+        return option ? markOf(button, 96) : centre(screenRect(button));
+    }
+    void click(Command command) override { xdo(at(placeOf(command)) + " click 1"); }
     bool waitFor(const std::function<bool()>& done, int ms) override { return waitMs(done, ms); }
 
 private:
@@ -133,25 +135,63 @@
     RandomSession(window, fleet, seed).run(randomSteps(200));
 }
 
+// An aircraft.cfg with the wing leveler enabled, and one with it switched off.
+std::string enabledCfg(const std::string& name)
+{
+    return aircraftCfg(name);
+}
+
+std::string disabledCfg(const std::string& name)
+{
+    return withInserted(aircraftCfg(name), Fleet::kLines);
+}
+
+// One direction of Modify: the option it works under, and what it makes of an aircraft.cfg.
+struct Direction
+{
+    ListWindow::Command option;
+    ListWindow::Command other; // the option not chosen
+    int mode;                  // as ListWindow::mode() gives it
+    std::string (*before)(const std::string& name);
+    std::string (*after)(const std::string& name);
+};
+
+const Direction kRemoving{ListWindow::Command::Remove, ListWindow::Command::Restore, 1, enabledCfg, disabledCfg};
+const Direction kRestoring{ListWindow::Command::Restore, ListWindow::Command::Remove, 2, disabledCfg, enabledCfg};
+
 // Clicks and keys made while a long Modify works reach nothing: neither the list rebuilt after it, nor Modify again,
-// nor the option buttons.
-TEST(RandomInput, ClicksDuringALongModifyChangeNothing)
+// nor the option buttons. Every aircraft starts in the state that `direction` changes.
+void clickDuringALongModify(const Direction& direction)
 {
     const int count = 2500;
     Installation fs9;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Aircraft %04d", i);
-        fs9.add(os::toWide(name), aircraftCfg(name));
+        fs9.add(os::toWide(name), direction.before(name));
     }
     fs9.writeSettings("3");
     VantrelProcess vantrel(fs9.root());
     ASSERT_TRUE(vantrel.main());
     Win32ListWindow window(vantrel);
     HWND list = vantrel.control(ID_List2);
+    if (direction.mode == 2) {
+        // The program starts under "Remove", which has no aircraft to list here: its message entry comes alone.
+        // The window takes the X input focus before the option is clicked, as in the random test.
+        keysOver(vantrel.main(), "shift");
+        ASSERT_TRUE(waitMs([&] { return window.rows().size() == 1; }, 60000)) << "no message entry under Remove";
+        waitMs([] { return false; }, 1000);
+        window.click(direction.option);
+    }
     ASSERT_TRUE(waitMs([&] { return window.rows().size() == static_cast<std::size_t>(count); }, 60000));
     const std::vector<std::string> names = window.rows();
     waitMs([] { return false; }, 1000);
+
+    // "All" may stay hidden until the list is used: a click on the second aircraft, which "All" chooses anyway.
+    if (!window.shown(ListWindow::Command::All)) {
+        window.clickRow(1, "");
+        ASSERT_TRUE(waitMs([&] { return window.shown(ListWindow::Command::All); }, 5000)) << "\"All\" stays hidden";
+    }
 
     // All aircraft but the first: "All", a click on the first, a click on the third and Space on it again. Each
     // once the window shows the last one done (and, after "All", once its work has surely ended).
@@ -169,33 +209,58 @@
     chosen[2] = true;
     ASSERT_TRUE(waitMs([&] { return window.highlighted() == chosen; }, 5000)) << "Space on the third aircraft";
 
-    // Modify, and while it works a click on the first aircraft, Space, a click where Modify was and one on "Restore".
-    // Right after them the last aircraft must still be unchanged, or the clicks came too late to test anything.
-    const POINT modify = centre(screenRect(vantrel.control(ID_cmdYes)));
+    // Modify, and while it works a click on the first aircraft, Space, a click where Modify was and one on the other
+    // option. Right after them the last aircraft must still be unchanged, or the clicks came too late to test
+    // anything.
+    const POINT modify = window.placeOf(ListWindow::Command::Modify);
     const POINT first = centre(entryRect(list, 0));
-    const POINT restore = markOf(vantrel.control(ID_Option2), 96);
+    const POINT other = window.placeOf(direction.other);
     const std::filesystem::path lastBackup = fs9.backup(os::toWide(names.back()));
     xdo(at(modify) + " click 1 sleep 0.3 " + at(first) + " click 1 key space sleep 0.1 " + at(modify) +
-        " click 1 sleep 0.1 " + at(restore) + " click 1");
+        " click 1 sleep 0.1 " + at(other) + " click 1");
     ASSERT_FALSE(std::filesystem::exists(lastBackup)) << "Modify had ended before the clicks: make it longer";
 
     // The work ends with the last aircraft; whatever the clicks could still do happens within a moment.
     ASSERT_TRUE(waitMs([&] { return std::filesystem::exists(lastBackup); }, 120000));
     waitMs([] { return false; }, 2000);
-    EXPECT_EQ(window.mode(), 1) << "the click on Restore made during the work was replayed";
+    EXPECT_EQ(window.mode(), direction.mode) << "the click on the other option made during the work was replayed";
     EXPECT_TRUE(window.rows() == std::vector<std::string>{names[0]})
         << window.rows().size() << " rows, not the first aircraft alone";
     EXPECT_EQ(window.highlighted(), std::vector<bool>(window.rows().size(), false))
         << "a click made during the work was replayed";
     EXPECT_FALSE(window.shown(ListWindow::Command::Modify));
-    EXPECT_EQ(readFile(fs9.cfg(os::toWide(names[0]))), aircraftCfg(names[0]));
+    EXPECT_EQ(readFile(fs9.cfg(os::toWide(names[0]))), direction.before(names[0]));
     EXPECT_FALSE(std::filesystem::exists(fs9.backup(os::toWide(names[0]))));
     int wrong = 0;
-    for (int i = 1; i < count; ++i)
-        if (readFile(fs9.cfg(os::toWide(names[static_cast<std::size_t>(i)]))) !=
-            withInserted(aircraftCfg(names[static_cast<std::size_t>(i)]), Fleet::kLines))
+    int wrongBackups = 0;
+    for (int i = 1; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (readFile(fs9.cfg(os::toWide(name))) != direction.after(name))
             ++wrong;
+        if (readFile(fs9.backup(os::toWide(name))) != direction.before(name))
+            ++wrongBackups;
+    }
     EXPECT_EQ(wrong, 0) << "aircraft chosen but not modified";
+    EXPECT_EQ(wrongBackups, 0) << "backups that are not the file as it was";
+
+    // Input made after the work counts again: the other option lists the aircraft modified, and those alone.
+    window.click(direction.other);
+    ASSERT_TRUE(waitMs([&] { return window.rows().size() == static_cast<std::size_t>(count - 1); }, 60000))
+        << window.rows().size() << " rows under the other option, not the aircraft modified";
+    const std::vector<std::string> moved = window.rows();
+    const std::set<std::string> listed(moved.begin(), moved.end());
+    const std::set<std::string> modified(names.begin() + 1, names.end());
+    EXPECT_TRUE(listed == modified) << "the other option lists other aircraft than those modified";
+}
+
+TEST(RandomInput, ClicksDuringALongModifyChangeNothing)
+{
+    clickDuringALongModify(kRemoving);
+}
+
+TEST(RandomInput, ClicksDuringALongRestoreChangeNothing)
+{
+    clickDuringALongModify(kRestoring);
 }
 
 } // namespace
